The rectangle and triangle corner-order tests each carry their own copy of the same check: fill a buffer with a dirty z, have the corners written, compare them, and confirm that the slot past the end is untouched. The copies differ only in hard-coded sizes, which must be kept in step with the expected corners by hand. State that check once, with nothing checked today lost.

Both loops do the same work. Each declares a `Point3` array one slot longer than the shape needs, fills it with `Point3{-1, -1, 42}`, calls the corner function, passes the result to `expectCorners`, and then checks that the last slot still has a z of 42. Only the call itself really differs. The array size, the sentinel index and the word in the failure message all follow from the number of corners, yet each is written out by hand: 5, 4 and "four" for the rectangle, 4, 3 and "three" for the triangle.

Those constants are also independent of `c.want`, which leaves a small blind spot. `expectCorners` reads only as many corners as `want` holds. If a rectangle case listed three corners by mistake, the fourth would go uncompared, and the sentinel at `out[4]` would still be intact, so the case would pass. Deriving the buffer size from `want.size()` removes the hand-kept numbers and makes that mistake fail, because the fourth corner would then land on the sentinel and set its z to 0.

I put the shared steps in a helper next to `expectCorners` and let each test pass in its call as a lambda. The two corner functions take different numbers of coordinates, so the lambda has to capture the case, and a plain function pointer would not do. A template parameter accepts the lambda without another include. I leave `expectCorners` as it is instead of adding the sentinel check to it, because its comment says that anything beyond the expected corners is the caller's to check, and a caller may hold exactly as many points as it expects.

Take the "zero height" case, 0, 5, 20, 5. Today five slots are filled, four corners are compared with z = 0, and `out[4].z` must be 42. With the helper, `want.size()` is 4, so the vector has five elements, the same four corners are compared, and `out.back()` is that same fifth slot. For "one point", where all three corners are (3, 4), both forms use four slots and check the fourth. The one visible difference is in a failing run: the message says "wrote past 4 corners" instead of "wrote past four corners", and the sentinel failure is reported at the helper's line. The case name in `what` still identifies the case.

The buffer moves from the stack to a `std::vector`, which is already in use here, and the corner functions still receive a plain `Point3*`. One limit remains: a list that is short by two or more corners would make the corner function write past the vector's end, so a case still has to list its full set of corners. No new case is needed, since the existing ones go through the helper and pin down the same values, the z = 0 rule and the untouched slot.

@@ -31,6 +31,17 @@
     }
 }
 
+// Has write fill a buffer with the corners in want and checks them. The buffer has one slot more
+// than want has corners, as a sentinel: its z of 42 must survive, while the same 42 in the slots
+// before it must be replaced by 0.
+template <typename Write>
+void expectCornersWritten(const std::vector<XY>& want, const std::string& what, Write write) {
+    std::vector<Point3> out(want.size() + 1, Point3{-1, -1, 42});
+    write(out.data());
+    expectCorners(out.data(), want, what);
+    EXPECT_EQ(out.back().z, 42.0f) << what << ": wrote past " << want.size() << " corners";
+}
+
 // The first corner is always (x1, y1) and the third the opposite one, (x2, y2). Only the top-left
 // start goes vertically first, which makes 0, 10, 20, 0 run down to (0, 0) and then across. The
 // others go horizontally first, so a bottom-right start comes out clockwise. Zero width or height
@@ -50,13 +61,9 @@
         {"zero height", 0, 5, 20, 5, {{0, 5}, {20, 5}, {20, 5}, {0, 5}}},
     };
     for (const auto& c : cases) {
-        // The fifth slot is a sentinel: its z of 42 must survive, while the same 42 in the first
-        // four must be replaced by 0.
-        Point3 out[5];
-        for (auto& p : out) p = Point3{-1, -1, 42};
-        makeRectangleCorners(c.x1, c.y1, c.x2, c.y2, out);
-        expectCorners(out, c.want, c.what);
-        EXPECT_EQ(out[4].z, 42.0f) << c.what << ": wrote past four corners";
+        expectCornersWritten(c.want, c.what, [&](Point3* out) {
+            makeRectangleCorners(c.x1, c.y1, c.x2, c.y2, out);
+        });
     }
 }
 
@@ -79,12 +86,9 @@
         {"one point", 3, 4, 3, 4, 3, 4, {{3, 4}, {3, 4}, {3, 4}}},
     };
     for (const auto& c : cases) {
-        // One slot more than a triangle needs, again to catch a write past the end.
-        Point3 out[4];
-        for (auto& p : out) p = Point3{-1, -1, 42};
-        makeTriangleCorners(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, out);
-        expectCorners(out, c.want, c.what);
-        EXPECT_EQ(out[3].z, 42.0f) << c.what << ": wrote past three corners";
+        expectCornersWritten(c.want, c.what, [&](Point3* out) {
+            makeTriangleCorners(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, out);
+        });
     }
 }
 
